CSV cells that stand in double quotes lose their value. Many programs quote their fields when they export, but a cell such as "1,5" is loaded as 0.0, and a quoted time of day is parsed with the quote marks still attached. The user sees a flat zero line and no warning. A number or time in double quotes should give the same value as it does without them, also when there are blanks around the quotes. Cells without quotes, with a quote on one side only, or with nothing between the quotes must read as they do today.

The row loop takes each cell as ForEachCsvCell cuts it out and does one of two things with it. If IsTimeCell finds a ":", the cell goes to ParseTimeOfDay, otherwise it goes to ParseCellNumber. Nothing on that path looks at quote marks, so a cell written as "1,5" reaches the number parser with its first character still being the quote.

ParseCellNumber is declared to return the longest numeric prefix after leading white space, and 0.0 when the cell does not begin with a number. A double quote is not the beginning of a number, so every quoted number becomes 0.0. That is the same value a missing cell has, which makes the loss hard to notice: the column exists, has the right length and is simply zero. A quoted time is different, because its ":" is found despite the quotes. The column is then marked as time of day in row 0, but ParseTimeOfDay is given text that starts with a quote mark, and its hour part is probably misread.

Take the first data line "1,5";2;"7:05:30" as an example. Under the present lines column 0 gets 0.0, column 1 gets 2, and column 2 is marked kColumnTimeOfDay while its value comes from parsing the time together with its quotes. With the new lines column 0 gets 1.5, column 1 still gets 2, and column 2 gets 7 x 3600 + 5 x 60 + 30 = 25530 seconds. The kind of column 2 stays as it was, since the ":" is found either way.

I want the quotes gone before the ":" test, so that the test and the parser that follows work on the same characters. For that I put the whole decision into one function, ReadCell, which unquotes the cell, chooses the parser and returns the value together with a flag for a time of day. The loop then only stores the value and, in row 0, the kind. If I unquoted inside each of the two branches instead, the same call would stand twice and a later change could easily miss one of them.

The other obvious place is the number and time parsers themselves. Both are declared in the public header, and the whitespace text reader probably relies on ParseCellNumber too. Accepting quotes there would change what other callers read, although the need arises only for CSV cells. ForEachCsvCell is no better a place, because the column count and the header labels come from it as well. Stripping quotes there would alter labels and could turn a quoted empty cell into no cell at all, which might change the number of columns.

Labels therefore stay as they are. They come from the table layout, which the file loader probably also uses on its own when it calls ParseCsvRows directly. If I cleaned them only in ParseCsv, the label of a column could depend on which route loaded the file. The cell values do not have that problem, because both ParseCsvRows overloads go through the same row loop and so any caller of either one gets the same reading.

The rule for a quoted cell has to be narrow. I look at the cell without the blanks around it, and I treat it as quoted only if it has at least three characters and both the first and the last are double quotes. Then I return what stands between them. In every other case I return the original view, not the trimmed one, so an unquoted cell reaches the parsers with exactly the characters it has today, including any blanks.

The minimum of three characters covers two cases at once. A cell that is a single quote mark has the same character at its front and its back, and taking two characters off its length of one would wrap around. A cell of two quote marks has nothing inside, and I would rather not hand an empty view to parsers that never get one from ForEachCsvCell. Such a cell keeps going to ParseCellNumber as it is and still writes 0.0, whereas a truly empty cell is not passed on and leaves its element untouched. The comment at the loop should state that difference, because it is easy to take the two for the same thing.

Some less regular inputs follow from the rule. A cell with a blank before and after "3" gives 0.0 today, since the number parser skips the blank and then meets the quote; it now gives 3. A cell that only opens with a quote, such as "4 without a closing mark, is returned unchanged and still reads as 0.0. A number followed by a quote, such as 5", does not start with one, so it still reads as 5. Only one pair of quotes is taken off, so a value wrapped twice stays at 0.0. A quoted word also stays at 0.0, because its content does not begin with a number.

The parallel loop keeps its guarantees. The new functions work on views into the line, allocate nothing and hold no shared state, so each iteration still writes only its own row. The kind is still written only when row is 0, which keeps a call with a firstRow above 0 from touching kinds. The extra cost is a look at the ends of each cell, which is small next to the search for ":" and the number parsing that every cell goes through anyway.

Both character types need the same behaviour, because the reader takes byte lines and wide lines, and the fuzz target parses the same input both ways. I write the functions as templates over Ch, like IsTimeCell, and build the quote mark as Ch('"'). For the blanks I use IsAsciiSpace from the shared cell header, which is a template as well. I also include string_view directly, as the new functions return such views by value.

Tests should pin down the example line above through both overloads, with its three values and its kinds, and repeat it in a later row to show that the values do not depend on row 0. They should also cover blanks outside the quotes, a cell with only an opening quote, a cell that is one lone quote mark, and a quoted empty cell, which must give 0.0 and still count as a column when it ends the first data line. A table of at least 512 rows with quoted cells would take the same path through the thread team, where the results must equal those of the unquoted table.

@@ -1,7 +1,10 @@
 // The CSV reader: ";" cells, every column at its final length (one row per data line, missing
 // cells 0.0), rows parsed in an OpenMP loop. Each row writes only its own row of every column and
 // row 0 alone writes the column kinds, so the result does not depend on the number of threads.
+// A number or time may stand in double quotes, as many programs export it: "1,5" with its quotes
+// reads like 1,5 without them.
 #include <cstdint>
+#include <string_view>
 
 #include "core/data_file.h"
 #include "core/data_file_cells.h"
@@ -11,11 +14,49 @@
 namespace data_file_detail {
 namespace {
 
+// The cell without the blanks around it; empty when it holds nothing else.
+template <class Ch>
+std::basic_string_view<Ch> TrimCell(std::basic_string_view<Ch> cell) {
+  while (!cell.empty() && IsAsciiSpace(cell.front())) cell.remove_prefix(1);
+  while (!cell.empty() && IsAsciiSpace(cell.back())) cell.remove_suffix(1);
+  return cell;
+}
+
+// What stands between the double quotes of a quoted cell, blanks outside the quotes being
+// ignored. Any other cell comes back as it is, blanks included: one without quotes, with a quote
+// on one side only, or with nothing between the quotes.
+template <class Ch>
+std::basic_string_view<Ch> UnquoteCell(std::basic_string_view<Ch> cell) {
+  const std::basic_string_view<Ch> trimmed = TrimCell(cell);
+  const Ch quote = Ch('"');
+  // Below 3 characters there is no content, and a lone quote would be its own closing one.
+  if (trimmed.size() < 3) return cell;
+  if (trimmed.front() != quote || trimmed.back() != quote) return cell;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
 // One ":" anywhere makes a time cell. This is decided cell by cell, so a column may mix times and
 // plain numbers.
 template <class Ch>
 bool IsTimeCell(std::basic_string_view<Ch> cell) {
   return cell.find(Ch(':')) != std::basic_string_view<Ch>::npos;
+}
+
+// A cell as read: its number, or its seconds since midnight when isTime is set.
+struct CellValue {
+  double value = 0.0;
+  bool isTime = false;
+};
+
+// Reads a cell, quoted or not. The quotes go before the ":" test, so that the test and the parser
+// it selects see the same characters.
+template <class Ch>
+CellValue ReadCell(std::basic_string_view<Ch> cell) {
+  const std::basic_string_view<Ch> content = UnquoteCell(cell);
+  CellValue result;
+  result.isTime = IsTimeCell(content);
+  result.value = result.isTime ? ParseTimeOfDay(content) : ParseCellNumber(content);
+  return result;
 }
 
 // Fills rows from firstRow on in columns that are already sized. All columns must be as long as
@@ -40,18 +81,16 @@
   for (int64_t i = 0; i < n; ++i) {
     const size_t row = firstRow + static_cast<size_t>(i);
     // Empty cells are not passed on, so their elements keep the value they had: "1;;3" writes
-    // columns 0 and 2 only.
+    // columns 0 and 2 only. A cell of two quotes with nothing between them is not empty in this
+    // sense: it is passed on and writes 0.0.
     ForEachCsvCell(lines[i], [&](size_t k, std::basic_string_view<Ch> cell) {
       // Cells beyond the column count are ignored; returning false ends the calls for this line.
       if (k >= columnCount) return false;
-      if (IsTimeCell(cell)) {
-        columnData[k][row] = ParseTimeOfDay(cell);
-        // row counts from the start of the table, not of this call, so a call with firstRow above
-        // 0 leaves the kinds alone.
-        if (row == 0) kindData[k] = kColumnTimeOfDay;
-      } else {
-        columnData[k][row] = ParseCellNumber(cell);
-      }
+      const CellValue parsed = ReadCell(cell);
+      columnData[k][row] = parsed.value;
+      // row counts from the start of the table, not of this call, so a call with firstRow above
+      // 0 leaves the kinds alone.
+      if (parsed.isTime && row == 0) kindData[k] = kColumnTimeOfDay;
       return true;
     });
   }
@@ -73,7 +112,7 @@
 namespace {
 
 // The first data line fixes the number of columns; longer lines lose their extra cells and shorter
-// ones leave zeros.
+// ones leave zeros. A quoted cell counts like any other, even with nothing between its quotes.
 template <class Ch>
 std::vector<std::vector<double>> ParseCsv(const std::vector<std::basic_string_view<Ch>>& lines,
                                           std::vector<std::wstring>& labels, std::vector<int>& kinds,
